When moveExtension is given several items and the helper finishes only some of them, the reply counts as a failure and no record changes. The items that did move keep their old url and word, so the records disagree with the disk. A record should follow its item whenever the helper reports that item done, even if the batch as a whole fails. If two requests name the same source, their records should both end at the destination that was really sent. The success flag, the failures passed to finish and the behaviour of removals should stay as they are.

The problem is in the callback of moveExtension. It has three exits. With no reply it reports every source as failed. With a failed reply it calls finish with false and failuresOf(answer.results), then returns. Only with a successful reply does it reach the loop that writes record->url and record->attachInformation. A batch is therefore treated as all or nothing in memory, although the reply is keyed by path and can say something different about each item.

The removal code next to it already does better. On a failed reply, removeExtensions walks answer.results, collects the paths whose DeleteStatus equals kPathDone, and passes that set on beside the failures. Its own comment says that only what the helper reports done is gone. A move needs the same reading of the same kind of reply, and it lacks it only because the reading is written inside the removal callback.

Take two requests, /Library/Spotlight/A.mdimporter and /Library/Spotlight/B.mdimporter, both going to /Library/Spotlight Disabled. Suppose the reply has success false, A's entry carries kPathDone and no DeleteDesc, and B's entry carries another whole status and the text "denied". Today finish gets false and one failure for B, and both records keep their old url. A's record now names a path with nothing at it, and a later request built from that record asks the helper about the wrong place.

With the new code the same reply still gives false and the same single failure for B. A's record, however, gets the url /Library/Spotlight Disabled/A.mdimporter and the word wordFor gives for that folder, which is "Close". B's record is untouched, because its path is not among the finished ones.

There is a second mismatch in the same function. Entries are keyed by source path, so two requests with the same source leave only the last destination in the dictionary. The success loop nevertheless gives each record the destination from its own request. If one record asks for A.mdimporter in the twin folder and another asks for 0A.mdimporter from the same source, only 0A.mdimporter is sent, yet the first record ends up pointing at an A.mdimporter that this request never created.

I fix that by remembering what was sent. A map called sent holds, for each source path, the destination that ended up in the dictionary, and it is filled in the same loop with insert_or_assign, so it follows the same last-wins rule. Both records in the example then get 0A.mdimporter. The request itself does not change: which destination wins is settled as it is today, so the helper receives the same dictionary.

The small fix would be to copy the kPathDone loop into the failed branch of moveExtension. I prefer not to, because the two callbacks already repeat the no-reply branch and the success branch, and a third repeated piece would make it easier for them to drift apart again. Instead I turn an answer into one ItemReport, with success, failures and finished, and let both operations work from that.

reportOf handles the three cases. An outcome other than Replied gives false, one failure per location and an empty finished set. A successful reply marks every requested path as finished without looking at the per-path results, which is what both callbacks effectively do now. A failed reply takes its failures from failuresOf and its finished paths from finishedIn. sendItems adds the operation value, sends the dictionary and hands the report to the handler.

The status is now read in two places, so statusOf does it once. It gives nothing when the entry is not an object, when DeleteStatus is absent, or when readInt32 cannot read it. failuresOf still requires a text DeleteDesc as well, so the order of its checks changes but the entries it accepts do not. finishedIn only compares the status with kPathDone, and a missing status never equals it.

I also considered checking the disk after a lost or timed-out request, since the helper may have moved the item anyway. I leave that out. The declaration of moveExtensionCategory promises that a record changes only after the helper's success, and a guess from the file system would break that promise. A per-path kPathDone is the helper's own word about that item, so using it stays within the promise.

Some details of failure reporting stay as they are on purpose. A failed reply whose results are not an object still gives false with an empty list of failures, and no record moves. An item that has no entry in a failed reply is neither finished nor added to the failures. When no reply comes, a source that appears in two requests is still reported twice, because sources keeps one element per request.

The removal side should behave exactly as before. removeExtensions keeps its signature and passes the finished set where it passed removed, and it still calls finish without testing it. The handlers still run on the thread the answer arrives on, and they still own copies of what they need. I keep the record loop in pathDict order, so a record that appears in two requests is still written last by the later one.

Callers are little affected. The extension screen and the benchmark switch one item at a time through moveExtensionCategory, so an ordinary success or refusal of that one item gives them what it gives today. The difference appears for whoever passes several requests to moveExtension. It does rest on the helper marking finished moves with DeleteStatus in the same way as finished removals. That is probably so, because move failures are already read from that key, but it should be checked against the helper.

A test should send two moves in one batch with a helper that finishes the first and refuses the second. It should then expect a false flag, a changed url and word on the first record, and no change on the second. Another should give two records the same source with different destinations and expect both to hold the later one after success. A third should let no reply come and expect both records to stay put with one failure per request. The existing case of a single refused move should keep its record unchanged, since its path is not reported done.

@@ -2,16 +2,22 @@
  * Lists Spotlight importers, preference panes and Internet plug-ins from each kind's folder and
  * its " Disabled" twin, and fills a feature's categories with them. Through MaintenanceCall it
  * asks the privileged helper to move items between the two folders or to remove them. Each request
- * is a dictionary keyed by path, plus an operation value. The reply becomes a success flag and a
- * list of (location, code, text) failures, and only then are the in-memory records changed. Helper
- * tools are matched to applications and launch daemons by identifier on a global queue, and items
- * the package manager owns are skipped everywhere.
+ * is a dictionary keyed by path, plus an operation value. The reply becomes a success flag, a list
+ * of (location, code, text) failures and the set of paths the helper finished. Only then are the
+ * in-memory records changed, each by what became of its own path, also when the request failed in
+ * part. Helper tools are matched to applications and launch daemons by identifier on a global
+ * queue, and items the package manager owns are skipped everywhere.
  */
 #include "engine/uninstall/MaintenanceService.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/CategoryInfomationKind.h"
 #include "engine/core/LogService.h"
@@ -85,6 +91,15 @@
         text.replace(at, from.size(), to);
 }
 
+// The "DeleteStatus" of one reply entry; nothing when the entry is not a dictionary, has no status,
+// or has one that readInt32 cannot read as a 32-bit integer.
+std::optional<std::int32_t> statusOf(const Dictionary& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto status = entry.find(keys::DeleteStatus);
+    if (status == entry.end()) return std::nullopt;
+    return platform::ipc::readInt32(*status);
+}
+
 // The reply's usable failure entries: a dictionary with a text "DeleteDesc" and a whole "DeleteStatus".
 std::vector<MaintenanceService::Failure> failuresOf(const Dictionary& results) {
     std::vector<MaintenanceService::Failure> failures;
@@ -92,20 +107,29 @@
     // list.
     if (!results.is_object()) return failures;
     for (const auto& [path, entry] : results.items()) {
-        if (!entry.is_object()) continue;
+        // Entries without a readable status or a text description are skipped rather than reported
+        // with made-up values.
+        const auto code = statusOf(entry);
+        if (!code) continue;
         const auto desc = entry.find(keys::DeleteDesc);
-        const auto status = entry.find(keys::DeleteStatus);
-        // Entries without a text description or a status are skipped rather than reported with
-        // made-up values.
-        if (desc == entry.end() || !desc->is_string() || status == entry.end()) continue;
-        const auto code = platform::ipc::readInt32(*status);
-        // A status that readInt32 cannot read as a 32-bit integer drops the entry too.
-        if (!code) continue;
+        if (desc == entry.end() || !desc->is_string()) continue;
         // The key is the path the request sent, so the failure names the same location the caller
         // asked about.
         failures.emplace_back(platform::foundation::URL::fileURL(path), *code, desc->get<std::string>());
     }
     return failures;
+}
+
+// The paths a failed reply still reports done. An item the helper never reached is not among them.
+std::set<std::string> finishedIn(const Dictionary& results) {
+    std::set<std::string> finished;
+    if (!results.is_object()) return finished;
+    for (const auto& [path, entry] : results.items()) {
+        // kPathDone marks a path the helper finished; any other or unreadable status leaves the
+        // path out.
+        if (statusOf(entry) == platform::ipc::kPathDone) finished.insert(path);
+    }
+    return finished;
 }
 
 // Every item of the request failed for one reason (no helper, no answer).
@@ -122,6 +146,45 @@
     // A NoHelper answer carries the proxy's error, which may be empty, so the fixed
     // install-failure text is used instead.
     return answer.outcome == MaintenanceCall::Outcome::NoHelper ? std::string(kInstallFail) : answer.reason;
+}
+
+// What one request came to, item by item.
+struct ItemReport {
+    bool success = false;
+    std::vector<MaintenanceService::Failure> failures;
+    // Paths as the request spelled them; not empty beside a false flag when only a part failed.
+    std::set<std::string> finished;
+};
+
+ItemReport reportOf(const MaintenanceCall::Answer& answer, const std::vector<MaintenanceService::URL>& locations) {
+    ItemReport report;
+    if (answer.outcome != MaintenanceCall::Outcome::Replied) {
+        // With no reply, every location failed for one shared reason and none counts as finished.
+        report.failures = allFailed(locations, reasonFor(answer));
+        return report;
+    }
+    report.success = answer.success;
+    if (answer.success) {
+        // A successful reply finishes every requested location; the per-path results are not read.
+        for (const auto& url : locations) report.finished.insert(url.path());
+        return report;
+    }
+    report.failures = failuresOf(answer.results);
+    report.finished = finishedIn(answer.results);
+    return report;
+}
+
+// Sends the entries of `eventDict`, keyed by the paths of `locations`, as one request. `handler`
+// runs once, on the thread the answer arrives on.
+void sendItems(OptimizationService::OptimizationID operation, Dictionary eventDict,
+               std::vector<MaintenanceService::URL> locations, std::function<void(ItemReport)> handler) {
+    // The operation value sits beside the path keys in the same dictionary; it is what tells a
+    // move from a clean.
+    eventDict[keys::OperationValue] = static_cast<int>(operation);
+    MaintenanceCall::send(eventDict, [locations = std::move(locations),
+                                      handler = std::move(handler)](const MaintenanceCall::Answer& answer) {
+        handler(reportOf(answer, locations));
+    });
 }
 
 void renumber(const CategoryInformationPtr& category) {
@@ -269,79 +332,45 @@
 
 void MaintenanceService::moveExtension(const std::vector<MoveRequest>& pathDict, Finish finish) {
     Dictionary eventDict = Dictionary::object();
-    // The operation value sits beside the path keys in the same dictionary; it is what tells a
-    // move from a clean.
-    eventDict[keys::OperationValue] = static_cast<int>(OptimizationService::OptimizationID::Move);
-    const auto addToEventDict = [&eventDict](const std::string& file, const std::string& toPath) {
+    std::vector<URL> sources;
+    // The destination really sent for each source path.
+    std::map<std::string, URL> sent;
+    for (const auto& [source, destination, record] : pathDict) {
         Dictionary entry = Dictionary::object();
-        entry[keys::ToPath] = toPath;
+        entry[keys::ToPath] = destination.path();
         // Entries are keyed by source path, so two requests with the same source leave only the
-        // last destination.
-        eventDict[file] = std::move(entry);
-    };
-    std::vector<URL> sources;
-    for (const auto& [source, destination, record] : pathDict) {
-        addToEventDict(source.path(), destination.path());
+        // last destination, here and in sent.
+        eventDict[source.path()] = std::move(entry);
+        sent.insert_or_assign(source.path(), destination);
         sources.push_back(source);
     }
-    // pathDict and sources are copied into the handler because it runs after this returns,
-    // possibly on another thread.
-    MaintenanceCall::send(eventDict, [pathDict, sources, finish = std::move(finish)](const MaintenanceCall::Answer& answer) {
-        // Without a reply, every source is reported failed with one shared reason.
-        if (answer.outcome != MaintenanceCall::Outcome::Replied) {
-            if (finish) finish(false, allFailed(sources, reasonFor(answer)));
-            return;
-        }
-        if (!answer.success) {
-            // On a failed reply no record is updated, and the failures come only from the helper's
-            // per-path entries.
-            if (finish) finish(false, failuresOf(answer.results));
-            return;
-        }
+    // The handler owns its copy of pathDict because it can run after this returns, possibly on
+    // another thread.
+    sendItems(OptimizationService::OptimizationID::Move, std::move(eventDict), std::move(sources),
+              [pathDict, sent = std::move(sent), finish = std::move(finish)](ItemReport report) {
         for (const auto& [source, destination, record] : pathDict) {
-            if (!record) continue;
+            // A record follows its item only when the helper finished that item, whatever became
+            // of the rest of the batch.
+            if (!record || report.finished.count(source.path()) == 0) continue;
             // Records change only here, on the thread the answer arrives on, and the word is
             // recomputed from the new parent folder.
-            record->url = destination;
-            record->attachInformation = wordFor(destination);
-        }
-        if (finish) finish(true, {});
+            const URL& arrived = sent.at(source.path());
+            record->url = arrived;
+            record->attachInformation = wordFor(arrived);
+        }
+        if (finish) finish(report.success, std::move(report.failures));
     });
 }
 
 void MaintenanceService::removeExtensions(
     const std::vector<URL>& cleanPaths, std::function<void(bool, std::vector<Failure>, std::set<std::string>)> finish) {
     Dictionary eventDict = Dictionary::object();
-    eventDict[keys::OperationValue] = static_cast<int>(OptimizationService::OptimizationID::Clean);
     // Each path maps to an empty object; only the operation value says what to do with it.
-    const auto addToEventDict = [&eventDict](const std::string& file) { eventDict[file] = Dictionary::object(); };
-    for (const URL& url : cleanPaths) addToEventDict(url.path());
-    MaintenanceCall::send(eventDict, [cleanPaths, finish = std::move(finish)](const MaintenanceCall::Answer& answer) {
-        if (answer.outcome != MaintenanceCall::Outcome::Replied) {
-            // With no reply, every location failed and none is counted as removed.
-            finish(false, allFailed(cleanPaths, reasonFor(answer)), {});
-            return;
-        }
-        std::set<std::string> removed;
-        if (answer.success) {
-            // A successful reply counts every requested location as removed without reading the
-            // per-path results.
-            for (const URL& url : cleanPaths) removed.insert(url.path());
-            finish(true, {}, std::move(removed));
-            return;
-        }
-        // Only what the helper reports done is gone; an item it never reached is still on disk.
-        if (answer.results.is_object()) {
-            for (const auto& [path, entry] : answer.results.items()) {
-                const auto status = entry.is_object() && entry.contains(keys::DeleteStatus)
-                                        ? platform::ipc::readInt32(entry[keys::DeleteStatus])
-                                        : std::nullopt;
-                // kPathDone marks a path the helper finished; any other or unreadable status
-                // leaves the path out of removed.
-                if (status == platform::ipc::kPathDone) removed.insert(path);
-            }
-        }
-        finish(false, failuresOf(answer.results), std::move(removed));
+    for (const URL& url : cleanPaths) eventDict[url.path()] = Dictionary::object();
+    sendItems(OptimizationService::OptimizationID::Clean, std::move(eventDict), cleanPaths,
+              [finish = std::move(finish)](ItemReport report) {
+        // Only what the helper finished is gone; an item it never reached is still on disk.
+        finish(report.success, std::move(report.failures), std::move(report.finished));
     });
 }
 
